Several client state service tests claim more than they check. When saving is refused, the profile switch and going back are only expected to fail somehow, so a different error or a changed selection would pass. The tests for refused navigation writes and for going back with nowhere to go never look at the client's row. The client state test covers a missing profile but not a missing board, and never confirms that reading leaves the selection alone. These tests should verify the reported error, the stored selection and the client's place, so that a half-done operation cannot pass.

These tests describe operations that fail or do nothing, and such operations are only proven when everything that should stay put is looked at. A move touches two stores: the client's row in the database, then the saved selection. A check on one says little about the other, and several of these tests stop after one of them.

The test for refused saves shows the gap most clearly. Its first step, opening board 2, compares the error with `refused`, the row with (1, 2) and the selection with {1, 1, 1}. The next steps are weaker: `switched` and `back` are only asserted to be failures, and the final call without a client sits in a bare `EXPECT_FALSE`. If `set_current_profile_id` committed the move and then returned some unrelated error, the present lines would accept it. With the new lines, the same result fails at the comparison of `switched.error()` with `refused`.

The announcements in that test also need a check of their own after the switch. The journal is cumulative, and today it is next compared only after going back, when it holds five entries. The last three are `current_state_changed(c1)`, `current_state_changed(c1)` and `clients_changed()`. A switch that announced nothing, followed by a return that announced all three, would give the same list. Comparing the journal right after the switch with its first three entries ties the third one to the switch. The existing comparison of all five stays, and then pins the last two to going back.

Going back without a client, or with nowhere to go, has a subtler flaw. The selection names board 3, but the deck starts client 1 on board 1, which is also the first page of profile 1. Suppose `go_back` ignored the missing client and sent client 1 to that first page, without saving or announcing. The row would be (1, 1) before and (1, 1) after, so even a row check would notice nothing. I therefore place the client on board 3 with an SQL update first. The same mistake then turns (1, 3) into (1, 1), and the new row check fails.

The update has to go around the navigation code here. Opening board 3 through the port would put board 1 on the history, and the second half of the test relies on there being no place to return to once the pages are gone. It would also count as a save and be announced, which the two closing checks forbid. A direct update leaves the history empty. I check the selection and the row after each attempt, so a failure shows which attempt caused it.

The test with `RefusingWrites` needs the opposite setup. Currently client 1 has no history, so the refused `go_back` runs without a previous board, and there is no recorded history that a faulty operation could damage. I move the client to board 3 with `navigate_client` on the deck's own `navigation` context. That is a real committed move, so board 1 lands on the history, yet it passes neither through the selection store nor through the notifier. The expectation of zero saves and an empty journal therefore stands exactly as before.

After the three refused operations, the test now expects the selection {1, 1, 3}, the row (1, 3) and a history holding just board 1. The history matters because it lives in memory, so no database rollback would restore it. An operation that dropped board 1 from the history before its write was refused would pass today and fail with the new check. I considered making the setup move through the ordinary port, but the save count would then have to become 1 and the journal would start with two entries, which blurs what the test is about.

The client state test has a plain hole: its comment speaks of a missing profile or board, but only {1, none, 1} is tried. The service promises `CurrentStateUnavailable` while either is unset, and that error carries no details, so the text is the same for both. I run {1, none, 1} and {1, 1, none} through one loop, with a trace naming the selection. An implementation that tested only the profile would get past the present lines, but the second round of the loop would catch it.

The same comment says that reading repairs nothing, and no line confirms it. After each read I compare the selection with what was put, including {7, 1, 2} with its client that does not exist, and at the end I expect zero saves. The count is needed beside the comparison, because a save that wrote back an identical selection would leave the value unchanged.

Every existing expectation is kept, and the bare `EXPECT_FALSE` becomes a stricter assertion on the error. The service itself needs no change, since its contract already describes these outcomes: a committed move is announced even when the save fails, and the history follows only committed moves. I leave out a count of saves in the refused case, because the merging of saves is a separate concern and probably has tests of its own.

@@ -255,14 +255,21 @@
 }
 
 TEST_F(ClientStateServiceTest, GoingBackWithoutAClientOrWithNowhereToGoChangesNothing) {
+  // Client 1 is put on board 3 with its history left empty. On board 1, the first page, a mistaken
+  // return to the first page would not show in its row.
+  seed("UPDATE client SET board_id = 3 WHERE id = 1;");
   // The first profile still has its pages at this point, so the missing client is the only reason
   // for nothing to happen.
   selection->put({none, 1, 3});
   expect_ok(pools.run(port.go_back()));
+  EXPECT_EQ(selection->load(), (Selection{none, 1, 3}));
+  EXPECT_EQ(client_row(1), std::pair(1, 3));
   // Client 1 shows a profile without pages: going back has no target.
   seed("DELETE FROM page WHERE board_id IN (1, 2);");
   selection->put({1, 1, 3});
   expect_ok(pools.run(port.go_back()));
+  EXPECT_EQ(selection->load(), (Selection{1, 1, 3}));
+  EXPECT_EQ(client_row(1), std::pair(1, 3));
   // Covers both attempts, since neither put is counted.
   EXPECT_EQ(selection->saves(), 0);
   EXPECT_TRUE(announced().empty());
@@ -271,15 +278,22 @@
 // Reading the state repairs nothing. A missing profile or board is an error, but a client that
 // does not exist is reported as stored, merely without a board to go back to.
 TEST_F(ClientStateServiceTest, TheClientStateNeedsAProfileAndABoard) {
-  selection->put({1, none, 1});
-  auto missing = pools.run(port.get_client_state());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "Current state unavailable: profile or board not set");
+  for (const Selection& incomplete : {Selection{1, none, 1}, Selection{1, 1, none}}) {
+    SCOPED_TRACE(::testing::PrintToString(incomplete));
+    selection->put(incomplete);
+    auto missing = pools.run(port.get_client_state());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().to_string(), "Current state unavailable: profile or board not set");
+    EXPECT_EQ(selection->load(), incomplete);
+  }
 
   selection->put({7, 1, 2});  // client 7 does not exist
   auto state = pools.run(port.get_client_state());
   ASSERT_TRUE(state) << state.error().to_string();
   EXPECT_EQ(*state, (ClientState{7, 1, 2, none}));
+  EXPECT_EQ(selection->load(), (Selection{7, 1, 2}));
+  // The count also rules out a save that wrote back what was already stored.
+  EXPECT_EQ(selection->saves(), 0);
 }
 
 // Clearing the client also clears profile and board. Choosing client 2 takes both from its row,
@@ -313,10 +327,17 @@
   // from there and commits before its own save fails.
   auto switched = pools.run(port.set_current_profile_id(2));
   ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error(), refused);
   EXPECT_EQ(client_row(1), std::pair(2, 4));
+  EXPECT_EQ(selection->load(), (Selection{1, 1, 1}));
+  // Compared before going back as well: afterwards the journal no longer tells which of the two
+  // calls made the third entry.
+  EXPECT_EQ(announced(), (Calls{"current_state_changed(c1)", "clients_changed()", "current_state_changed(c1)"}));
   auto back = pools.run(port.go_back());
   ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), refused);
   EXPECT_EQ(client_row(1), std::pair(2, 4));  // the history was cleared by the switch: its first page
+  EXPECT_EQ(selection->load(), (Selection{1, 1, 1}));
   // Two entries from opening the board, one from the switch and two from going back, which is
   // announced even though it lands on the board the client was already on.
   EXPECT_EQ(announced(), (Calls{"current_state_changed(c1)", "clients_changed()", "current_state_changed(c1)",
@@ -324,7 +345,11 @@
 
   // Without a client nothing was committed, so nothing is announced.
   selection->put({none, 1, 1});
-  EXPECT_FALSE(pools.run(port.set_current_board_id(2, false)));
+  auto unmoved = pools.run(port.set_current_board_id(2, false));
+  ASSERT_FALSE(unmoved);
+  EXPECT_EQ(unmoved.error(), refused);
+  EXPECT_EQ(selection->load(), (Selection{none, 1, 1}));
+  EXPECT_EQ(client_row(1), std::pair(2, 4));
   EXPECT_EQ(announced().size(), 5u);
 }
 
@@ -359,12 +384,21 @@
   // count and the journal below cover its actions as well.
   LockedClientState failing_port(support::async::make_locked<ClientStateService>(clients, profiles, boards, failing,
                                                                                  reads, selection, notifier()));
-  selection->put({1, 1, 1});
+  // Client 1 is moved through the deck's own writes, past both services, so the move is neither
+  // saved nor announced. It puts board 1 on the history, which gives going back a place to lead to.
+  auto moved = client_navigation::navigate_client(*navigation, domain::ClientRef::Id{1},
+                                                  domain::Navigation::OpenBoard{3});
+  ASSERT_TRUE(moved && moved->has_value());
+  selection->put({1, 1, 3});
   // Compares the whole result with the error: the failure must reach the caller as it is, not
   // wrapped or replaced.
   EXPECT_EQ(pools.run(failing_port.set_current_board_id(2, false)), std::unexpected(broken));
   EXPECT_EQ(pools.run(failing_port.set_current_profile_id(2)), std::unexpected(broken));
   EXPECT_EQ(pools.run(failing_port.go_back()), std::unexpected(broken));
+  // The selection, the row and the history are all as they were before the refused operations.
+  EXPECT_EQ(selection->load(), (Selection{1, 1, 3}));
+  EXPECT_EQ(client_row(1), std::pair(1, 3));
+  EXPECT_EQ(history_of("c1"), std::vector<std::uint32_t>{1});
   EXPECT_EQ(selection->saves(), 0);
   EXPECT_TRUE(announced().empty());
 }
